A warehouse row that has no SthID yet is treated as a real warehouse. FindSthWithOps can stop at it and answer "none" although a later warehouse qualifies, and NoSthOpsAllowed counts its rights. Such rows should not affect either answer, because no movement can name them.

FindSthWithOps reads the key of each row through NvlInt, which maps Null to 0. When the excluded warehouse is not 0, a row with a Null key passes the sthID != excludedSthID test, and if its rights cover the requested kinds, the function returns 0. Callers read 0 as "no such warehouse", so the search ends with a refusal before the remaining rows are examined. NoSthOpsAllowed has the related problem: it never looks at the key, so a row without one is enough to report that some operation is allowed. A row of this kind is probably a new warehouse that is not posted yet.

Take rows with the keys Null, 7 and 9, all granting posting, and call FindSthWithOps({0}, 7). At present the first row gives sthID 0, which differs from 7, and the result is 0. With the Null key skipped, 7 is passed over as the excluded warehouse and the result is 9. If the list holds just the Null row and it grants posting, NoSthOpsAllowed returns false today and will return true. The button that adds a warehouse document takes its enabled state from that answer, so it will then be disabled.

I test the key with IsNullValue before converting it, instead of comparing the converted number with 0. The defect is the missing key, and the test states exactly that without changing how a stored number is treated. I also prefer to skip the row in these two loops rather than refuse it in KindAllowedInRow, because that function judges a row's rights, and I do not want to change its answers for other callers.

Rows that have a key keep their order and their results, and a closed list still counts as no rights in NoSthOpsAllowed. With an excluded value of 0 the Null row is already passed over by the comparison, so that call gives the same answer as before. A test should place a row without a key ahead of a qualifying warehouse and pass a non-zero exclusion, then check NoSthOpsAllowed both with that row alone and with a keyed warehouse beside it.

@@ -198,7 +198,12 @@
         return 0;
     const TField& key = tbSthWithUsrPrm.FieldByName(QStringLiteral("SthID"));
     for (int row = 0; row < tbSthWithUsrPrm.RecordCount(); ++row) {
-        const int sthID = NvlInt(tbSthWithUsrPrm.RowValue(row, key));
+        // A row with a null key (a new warehouse not posted yet) is skipped: returned as 0 it
+        // would read as "none" and hide the warehouses after it.
+        const QVariant value = tbSthWithUsrPrm.RowValue(row, key);
+        if (IsNullValue(value))
+            continue;
+        const int sthID = NvlInt(value);
         if (sthID != excludedSthID && KindsAllowedInRow(row, kinds, false))
             return sthID;
     }
@@ -207,14 +212,19 @@
 
 bool TDMWarehouseKinds::NoSthOpsAllowed()
 {
-    // A closed list counts as no rights. Otherwise one row granting posting, write-off or
-    // write-off to a repair returns false.
+    // A closed list counts as no rights. Otherwise one row with a key granting posting, write-off
+    // or write-off to a repair returns false. No movement can name a row with a null key, so its
+    // rights do not count.
     if (!tbSthWithUsrPrm.Active())
         return true;
-    for (int row = 0; row < tbSthWithUsrPrm.RecordCount(); ++row)
+    const TField& key = tbSthWithUsrPrm.FieldByName(QStringLiteral("SthID"));
+    for (int row = 0; row < tbSthWithUsrPrm.RecordCount(); ++row) {
+        if (IsNullValue(tbSthWithUsrPrm.RowValue(row, key)))
+            continue;
         for (int operation = 0; operation < OperationCount; ++operation)
             if (KindAllowedInRow(row, operation))
                 return false;
+    }
     return true;
 }
 
